The start-up tests check a bad device path on only a few ports: COM1, COM2, LPT1 and LPT2, each with its own selection of faults. The Port button is checked for COM1 alone. A mistake in the number, name or key of COM3, COM4, LPT3 or LPT4 could pass these checks. One failed start in the bad-path table also hides the rows after it.

Cover COM1 to LPT4 evenly: empty key, virtual device, plain file, folder and /dev/null. On the serial ports, also cover a missing path, a pipe and the button. Results should be reported per port.

BadDevicePathsNameTheDeviceAndTheReason is a table of eight rows. Four rows are for COM1, one is for COM2, two are for LPT1 and one is for LPT2. COM3, COM4, LPT3 and LPT4 do not occur in it. The faults are also spread unevenly: COM1 gets a missing path, a plain file, a folder and /dev/null, while COM2 gets only the pipe and LPT2 only the folder.

That matters because a port is known in three ways that have to agree: its number in DEFAULT_PORT, its name in the message and its key in kelmo!.ini. The header for the port space keeps the addresses and the device keys in arrays ordered COM1 to COM4, then LPT1 to LPT4. A swapped or misspelt entry for LPT3 would not touch a single row of this table. The button test has the same limit, since it starts only with DEFAULT_PORT=1.

The second weakness is the shape of the test. The loop uses ASSERT_FALSE on the result of StartWith, and a failed ASSERT returns from the whole test body. If the first row fails to start, the other seven rows are never run, and the report says nothing about them. All rows also count as one test, so a single port cannot be selected with a filter.

Adding the missing rows to the table is the smallest answer, but it makes both problems worse. Full coverage of three faults on eight ports alone is 24 rows that differ only in a digit and a name, and the first ASSERT still hides the rest. Replacing ASSERT_FALSE with EXPECT_FALSE is no better, because MainLoop would then run on a program that has refused to start.

GoogleTest already has the right tool in value-parameterized tests. I derive StartupPortTest from StartupTest and give it an int parameter, the port number. Each test body then states one fact about a port, and the framework runs it once per port with a fresh fixture, which means a fresh rig and a fresh folder. A failure in COM2 leaves the results of the other ports standing.

The fixture takes port, name and key from the parameter. GetParam may be called while the fixture is being constructed, so plain member initialisers are enough, provided the members are declared in that order. Ini writes the device line and the DEFAULT_PORT line. ExpectErrorAtFirstUse holds the steps that the loop body has today: the scripted t and x, the start, MainLoop running out of script, and the comparison with row 24.

The comparison has to keep its cutting to the shorter length. The path of a temporary folder is of unknown length, and the row has 80 cells, so the key at the end of the message may fall off. Comparing whole strings would make the test depend on where the temporary folder lies. I therefore carry over both substr calls as they stand.

StartWith has the eight port names written inside its for statement. The new fixture needs the same names to turn a number into a name, so I move them to kPortNames and let both use it. PortName(7) is then LPT3. This also replaces the arithmetic in the old loop, which takes the digit out of the key and adds 4 when the key does not begin with C.

Take LPT3 with /dev/null. Today no row produces that input, so nothing is checked. With the new fixture the port is 7, and the file begins with LPT3_DEVICE=/dev/null followed by DEFAULT_PORT=7. StartWith finds the LPT3 key and adds empty lines for the other seven ports. The expected status is " Error : LPT3 /dev/null: Inappropriate ioctl for device; check LPT3_DEVICE", the same form that the LPT1 row expects now.

Now take COM1 with the plain file f. The old row expects the path, then " is not a device; check COM1_DEVICE", behind " Error : COM1 ". The new test builds exactly that string from name, device and reason, so the old check survives. The same holds for the other seven rows: the folder and /dev/null rows go to the tests run on every port, and the missing path and the pipe go to tests that include COM1 and COM2.

Not every fault can go to every port with equal confidence. The present rows show a plain file, a folder and /dev/null on both kinds of port, so those three belong to all eight. The missing path and the pipe occur only with COM1 and COM2, and a parallel port may word the missing case differently. I keep these two in StartupSerialPortTest, which runs on ports 1 to 4, instead of guessing a message for LPT.

Two further tests concern the start itself. With an empty key the start must end with the fatal message, which names the port twice and its key twice, and the port must still be selected. With a virtual device it must succeed. I still have to check that the wording matches the rows of DefaultPortLines word for word. That table stays, since its rows cover the forms and the order of the lines, such as the number 10 and the name USB.

The button test moves to the serial fixture. For COM1 it still expects "  Port COM1  ", and for COM4 it expects "  Port COM4  ", both 13 cells wide, which is the width the test reads. The parallel ports probably show their name in the same way, but the present check covers a serial port only, so I extend it no further than COM1 to COM4.

The suites carry the Startup prefix, so that they are unlikely to clash with a suite of another test file in the same binary. PortTestName gives each instance the name of its port, which makes a failing test readable and easy to filter. There are five tests for eight ports and three tests for four, 52 in all. The waits run on the rig's virtual clock, so they should add little real time.

@@ -3,7 +3,8 @@
  * StartUp returns a message when the program cannot go on and nothing otherwise; lesser troubles
  * appear on the status line, row 24. Some tests go on into MainLoop, since a bad port is reported
  * only when it is first used, and others call ShutDown to see that everything is given back. Each
- * rig has a folder of its own, where the file is written before the start.
+ * rig has a folder of its own, where the file is written before the start. What holds for every
+ * port alike is tested by StartupPortTest and StartupSerialPortTest, once for each port.
  */
 #include "shell/startup.h"
 
@@ -30,13 +31,19 @@
 namespace kelmo {
 namespace {
 
+// The serial and parallel ports in the order of their numbers: COM1 is 1 and LPT4 is 8.
+constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4",
+                                      "LPT1", "LPT2", "LPT3", "LPT4"};
+
+std::string PortName(int port) { return kPortNames[port - 1]; }
+
 // Starts the program in its folder with the given kelmo!.ini. The machine's own ports are kept
 // out: every port the file does not name is absent.
 std::optional<std::string> StartWith(test::TestProgram& rig, std::string ini) {
     // A port the case names keeps its line; the others get an empty one at the end. The text must
     // therefore be empty or end in a line break, or the first key added would run into its last
     // line.
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"}) {
+    for (const char* port : kPortNames) {
         const std::string key = std::string(port) + "_DEVICE=";
         if (ini.find(key) == std::string::npos) ini += key + "\n";
     }
@@ -55,6 +62,41 @@
     Program& p = rig.program;
     std::optional<std::string> fatal;
 };
+
+// One port, given by its number. Every test runs once for each port with a rig of its own, so a
+// port that fails leaves the results of the others standing.
+class StartupPortTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The lines that put the device behind this port and make it the default.
+    std::string Ini(const std::string& device) const {
+        return key + "=" + device + "\nDEFAULT_PORT=" + std::to_string(port) + "\n";
+    }
+
+    // Starts with the device behind this port and expects the port's error on the status line,
+    // the device's name followed by the reason.
+    void ExpectErrorAtFirstUse(const std::string& device, const std::string& reason) {
+        // The t asks for the directory. The x then answers the wait of the error message and does
+        // not quit the loop, so the script runs out with the error still shown.
+        rig.Keys("t").Wait(1).Keys("x");
+        Start(Ini(device));
+        // The start itself succeeds although the device is bad; the error comes with the t, when
+        // the port is first used.
+        ASSERT_FALSE(fatal) << *fatal;
+        EXPECT_THROW(MainLoop(p), ScriptExhausted);
+        const std::string expected = " Error : " + name + " " + device + reason;
+        const std::string status = Status();
+        // A long path can run past the end of the row, so both sides are cut to the shorter length
+        // before they are compared.
+        EXPECT_EQ(status.substr(0, expected.size()), expected.substr(0, status.size()));
+    }
+
+    const int port = GetParam();
+    const std::string name = PortName(port);
+    const std::string key = name + "_DEVICE";
+};
+
+// The same for what is tested on COM1 to COM4 only.
+class StartupSerialPortTest : public StartupPortTest {};
 
 TEST(Startup, DefaultPortLines) {
     // The port is checked for failed starts as well: it is selected even when the message says it
@@ -66,6 +108,7 @@
     };
     // The number 10 selects LPT1, which is port 5, while USB can be given by name in either case
     // or as 9. Of two DEFAULT_PORT lines the later one holds, as the case ending in COM3 shows.
+    // The cases here are about the lines; StartupPortTest goes through the ports one by one.
     const Case cases[] = {
         {"LPT1_DEVICE=virtual\nDEFAULT_PORT=10\n", std::nullopt, 5},
         {"DEFAULT_PORT=10\n",
@@ -96,10 +139,25 @@
     }
 }
 
-TEST_F(StartupTest, SerialDefaultPortShowsOnThePortButton) {
-    Start("DEFAULT_PORT=1\nCOM1_DEVICE=virtual\n");
+TEST_P(StartupPortTest, AnEmptyKeyEndsTheStartAndIsNamed) {
+    Start(Ini(""));
+    EXPECT_EQ(fatal, "[INI] DEFAULT_PORT : selected port unavailable (" + name + "): " + key +
+                         " in kelmo!.ini names no device; set " + key +
+                         " in kelmo!.ini to the device behind " + name +
+                         " (or to virtual), or DEFAULT_PORT to another port");
+    EXPECT_EQ(p.cable.selected_port, port);
+}
+
+TEST_P(StartupPortTest, AVirtualDeviceLetsThePortBeTheDefault) {
+    Start(Ini("virtual"));
+    EXPECT_EQ(fatal, std::nullopt);
+    EXPECT_EQ(p.cable.selected_port, port);
+}
+
+TEST_P(StartupSerialPortTest, TheDefaultPortShowsOnThePortButton) {
+    Start(Ini("virtual"));
     ASSERT_FALSE(fatal);
-    EXPECT_EQ(test::RowText(rig.host.text, 15, 33, 13), "  Port COM1  ");
+    EXPECT_EQ(test::RowText(rig.host.text, 15, 33, 13), "  Port " + name + "  ");
 }
 
 TEST_F(StartupTest, AutoDirReadsTheVirtualCalculatorsDirectory) {
@@ -289,46 +347,32 @@
 
 // A device key naming something that is no serial device, or nothing at all, says so with the
 // key to mend when the port is first used; the program goes on.
-TEST(Startup, BadDevicePathsNameTheDeviceAndTheReason) {
-    // Lives outside the loop, so the file and the pipe are there for all the cases.
-    test::TempDir dir;
+TEST_P(StartupPortTest, APlainFileIsTurnedDownAsNoDevice) {
+    const test::TempDir dir;
     std::ofstream(dir / "f") << "x";
-    mkfifo((dir / "p").c_str(), 0600);
-    struct Case {
-        std::string key;
-        std::string path;
-        std::string error;
-    };
-    // A plain file and a pipe are turned down as no device. A folder and /dev/null give the
-    // system's own reason instead, the latter because it is a device but knows no line settings.
-    const Case cases[] = {
-        {"COM1", dir / "none", dir / "none" + " not found: connect it or set COM1_DEVICE"},
-        {"COM1", dir / "f", dir / "f" + " is not a device; check COM1_DEVICE"},
-        {"COM2", dir / "p", dir / "p" + " is not a device; check COM2_DEVICE"},
-        {"COM1", dir.path().string(), dir.path().string() + ": Is a directory; check COM1_DEVICE"},
-        {"COM1", "/dev/null", "/dev/null: Inappropriate ioctl for device; check COM1_DEVICE"},
-        {"LPT1", dir / "f", dir / "f" + " is not a device; check LPT1_DEVICE"},
-        {"LPT2", dir.path().string(), dir.path().string() + ": Is a directory; check LPT2_DEVICE"},
-        {"LPT1", "/dev/null", "/dev/null: Inappropriate ioctl for device; check LPT1_DEVICE"},
-    };
-    for (const Case& c : cases) {
-        // The fourth character is the port's digit: COM2 gives 2 and LPT2 gives 4 + 2 = 6, as the
-        // parallel ports follow the four serial ones.
-        const int port = c.key[0] == 'C' ? c.key[3] - '0' : 4 + c.key[3] - '0';
-        test::TestProgram rig;
-        rig.Keys("t").Wait(1).Keys("x");
-        // The start itself succeeds although the device is bad; the error comes with the t, when
-        // the port is first used.
-        ASSERT_FALSE(StartWith(rig, c.key + "_DEVICE=" + c.path + "\nDEFAULT_PORT=" +
-                                        std::to_string(port) + "\n"));
-        EXPECT_THROW(MainLoop(rig.program), ScriptExhausted);
-        const std::string expected = " Error : " + c.key + " " + c.error;
-        const std::string status = test::RowText(rig.host.text, 24);
-        // A long path can run past the end of the row, so both sides are cut to the shorter length
-        // before they are compared.
-        EXPECT_EQ(status.substr(0, expected.size()), expected.substr(0, status.size()))
-            << c.key << " " << c.path;
-    }
+    ExpectErrorAtFirstUse(dir / "f", " is not a device; check " + key);
+}
+
+// A folder and /dev/null give the system's own reason instead, the latter because it is a device
+// but knows no line settings.
+TEST_P(StartupPortTest, AFolderGivesTheSystemsReason) {
+    const test::TempDir dir;
+    ExpectErrorAtFirstUse(dir.path().string(), ": Is a directory; check " + key);
+}
+
+TEST_P(StartupPortTest, ADeviceWithoutLineSettingsGivesTheSystemsReason) {
+    ExpectErrorAtFirstUse("/dev/null", ": Inappropriate ioctl for device; check " + key);
+}
+
+TEST_P(StartupSerialPortTest, AMissingPathIsNotFound) {
+    const test::TempDir dir;
+    ExpectErrorAtFirstUse(dir / "none", " not found: connect it or set " + key);
+}
+
+TEST_P(StartupSerialPortTest, APipeIsTurnedDownAsNoDevice) {
+    const test::TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+    ExpectErrorAtFirstUse(dir / "p", " is not a device; check " + key);
 }
 
 // VIRTUAL_TI92_FAULT places a line fault in the built-in calculator's exchanges: here the line
@@ -373,5 +417,12 @@
               " VIRTUAL_CALC_MODEL=TI83 is not TI92|TI92PLUS|V200|TI89|TI89T: TI92 used");
 }
 
+// Names each run after its port, so that a failure says which one it was.
+std::string PortTestName(const ::testing::TestParamInfo<int>& info) { return PortName(info.param); }
+
+// Range leaves its end out: ports 1 to 8, and the serial ones 1 to 4.
+INSTANTIATE_TEST_SUITE_P(AllPorts, StartupPortTest, ::testing::Range(1, 9), PortTestName);
+INSTANTIATE_TEST_SUITE_P(SerialPorts, StartupSerialPortTest, ::testing::Range(1, 5), PortTestName);
+
 }  // namespace
 }  // namespace kelmo
